The end-to-end video test produces nothing but stereo sound and expects two channels from each file, so a reader that always reported 2 would pass. Let a case state its own channel count, with stereo as the default. Cover mono sound in Matroska, AVI and MOV files, and six-channel sound in Matroska, so that the reported number is shown to come from the file.

`RecordAndProfileOfEveryKind` builds its encoder command from the fields of a `VideoCase`, but the sound layout is not one of them. The command always includes `kStereo`, which is `"-ar 48000 -ac 2 "`, and the loop then compares `record.channel` with the literal 2. Since no case can ask for another expectation, the check cannot distinguish a reader that takes the count from the stream from one that fills in a constant. A mistake that only affects mono or surround sound would also go unnoticed.

I want one number in the case to drive both the request to the encoder and the expectation. A `channels` member at the end of `VideoCase`, with a default of 2, does that. Existing rows stay as they are, because an aggregate initialiser may leave out a trailing member that has a default. The alternative is to write `-ac 1` into a case's `audio` string, which comes after `kStereo` and should override it. That would leave two `-ac` options in one command, and the expected count would still need a separate field that could drift from the string. With the count in the command, `kStereo` has no purpose left, so the 48 kHz rate moves into the command text itself.

Take `clip.3gp`, which gives no count. Today its command contains `-ar 48000 -ac 2` and the check expects 2. With the default it gets the same options and the same expectation. Now take a mono Matroska case with `-c:a ac3 -b:a 96k`. Today its row has nowhere to state one channel, so the file comes out stereo. If `-ac 1` were put into its audio options, a correct reader would report 1 and the test would fail against the literal 2. With `channels` set to 1, the command contains `-ac 1` and the check expects 1. For `surround.mkv` both numbers are 6.

I choose Matroska, AVI and MOV for the new rows because each container describes its sound in its own way, and I expect a null profile for all of them. The channel count should not make a profile fit, although that rests on how `DetectVideoProfile` treats these containers, so it is an inference. I leave transport and program streams out of the new rows, because their profiles may depend on the sound and that would mix two questions in one case. The bitrates suit the layouts: 96k for mono AC-3, 384k for six channels and 64k for mono MP3.

The new rows go through the same loop, so they also get its checks on codecs, size, frame rate, duration and total bitrate. The cost is four more one-second encodes. The comment above the command speaks of stereo sound, so it has to change as well. It should also say that a case's own audio options may replace the 48 kHz rate, because they come later in the command.

@@ -29,7 +29,6 @@
 // Each fragment ends in a space so it can be concatenated directly before the audio options.
 constexpr char kX264[] = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
 constexpr char kMpeg2[] = "-c:v mpeg2video -b:v 2M ";
-constexpr char kStereo[] = "-ar 48000 -ac 2 ";
 
 struct VideoCase {
     const char *file, *size, *rate, *video;
@@ -37,6 +36,8 @@
     const char *container, *video_codec, *audio_codec, *frame_rate;
     // The expected profile name is compared as "none" when this is null.
     const char* profile;  ///< null: none fits
+    // Asked of the encoder and expected of the reader, so the two cannot drift apart.
+    int channels = 2;  ///< stereo where a case does not say
 };
 // The kinds of which the end-to-end tests know only what is announced, or nothing.
 const VideoCase kVideos[] = {
@@ -60,6 +61,14 @@
     {"clip.webm", "160x120", "30", "-c:v libvpx -b:v 100k -deadline realtime ", "-c:a libvorbis", "matroska,webm",
      "vp8", "vorbis", "30/1", nullptr},
     {"clip.3gp", "176x144", "15", "-c:v h263 -b:v 40k ", "-c:a aac -b:a 32k", "3gp", "h263", "aac", "15/1", nullptr},
+    // Sound that is not stereo, in containers that each describe it in their own way.
+    {"mono.mkv", "640x360", "24000/1001", kX264, "-c:a ac3 -b:a 96k", "matroska,webm", "h264", "ac3", "24000/1001",
+     nullptr, 1},
+    {"surround.mkv", "640x360", "24000/1001", kX264, "-c:a ac3 -b:a 384k", "matroska,webm", "h264", "ac3",
+     "24000/1001", nullptr, 6},
+    {"mono.avi", "640x480", "30000/1001", "-c:v msmpeg4 ", "-c:a libmp3lame -b:a 64k", "avi", "msmpeg4v3", "mp3",
+     "30000/1001", nullptr, 1},
+    {"mono.mov", "320x240", "25", kX264, "-c:a pcm_s16le", "mov", "h264", "pcm_s16le", "25/1", nullptr, 1},
 };
 
 /// From the file on disk to the name that players look for.
@@ -67,9 +76,11 @@
     for (const VideoCase& c : kVideos) {
         SCOPED_TRACE(c.file);
         // Two inputs: a test pattern at the case's size and rate, and a sine tone, both cut to one
-        // second of 48 kHz stereo sound, then the case's own video and audio options.
+        // second. The sound gets the case's number of channels at 48 kHz; the case's own video and
+        // audio options follow and may set another rate.
         std::vector<std::string> command = Split(std::string("-f lavfi -i testsrc2=s=") + c.size + ":r=" + c.rate +
-                                                     " -f lavfi -i sine -t 1 " + kStereo + c.video + c.audio,
+                                                     " -f lavfi -i sine -t 1 -ar 48000 -ac " +
+                                                     std::to_string(c.channels) + " " + c.video + c.audio,
                                                  ' ');
         // Splitting on single spaces leaves empty pieces where fragments meet or end in a space;
         // they must go or the encoder gets empty arguments.
@@ -84,7 +95,7 @@
         EXPECT_EQ(std::to_string(record.resolutionx) + "x" + std::to_string(record.resolutiony), c.size);
         EXPECT_EQ(std::to_string(record.frame_rate_num) + "/" + std::to_string(record.frame_rate_den), c.frame_rate);
         EXPECT_NEAR(record.duration, 1, 0.2);
-        EXPECT_EQ(record.channel, 2);
+        EXPECT_EQ(record.channel, c.channels);
         // Total rate from size and duration: a 250000-byte file lasting 1 s gives 2000000 bit/s.
         // The frame bitrate may differ from it by 10%.
         const double bits = static_cast<double>(record.filesize) * 8 / record.duration;
